The INI write tests compare a file's exact text after one write only, and never read the value back from the written object. Settings code depends on both, so cover read-back, repeated writes, a file built from nothing, and a value written as empty.

Each pass of the write loop parses `c.before`, calls `setValue` once, compares `serialise()` with `c.after` and ends. That pins down the text of one write, but not the state that the `IniFile` object is left in. A `setValue` that produced the right text but left a line that `value` misreads would pass this loop. So would one that appended a duplicate key on the next call. A program that saves settings probably makes several writes on one object, so this state matters.

The loop already holds the section, key and expected text for every layout it covers, so I extend it instead of writing a second table. After the first comparison, `value(c.section, c.key)` must give `v`, because the written value `v\r\n[C]\r\ny=1` is meant to be cut at its line break. Writing plain `v` again must then leave the text equal to `c.after`. With `c.before` as `[S]`, section `S` and key `k`, the loop today stops once the text is `[S]\r\nk=v\r\n`. With the new checks it also reads `v` back, and a second `k=v` line would fail.

Writes to different keys do not fit that loop, so they get their own test. It starts from a default-constructed `IniFile`, the natural state when there is no file yet, where the header's initialiser makes CR LF the line end. Two keys in `Window` and one in `Sound` must give the sections in the order they were written, with `y` inside `Window`. Writing `30` under `WINDOW` and `X` must then replace the value in place and keep the spelling `x`, since names match case-insensitively.

The empty value is the edge case I most want fixed in place. The header says that `valueOr` returns the fallback when the key is missing, and a key written as empty is not missing. After `y` is set to an empty string, the line must be `y=`, `value` must return an empty string and not `std::nullopt`, and `valueOr` must not return `dflt`. These expectations follow from the interface's documented behaviour, so the implementation should not need to change.

@@ -49,7 +49,25 @@
         EXPECT_EQ(written.serialise(), c.before);
         written.setValue(c.section, c.key, "v\r\n[C]\r\ny=1");  // a value can never break the line structure
         EXPECT_EQ(written.serialise(), c.after) << c.before;
+        EXPECT_EQ(written.value(c.section, c.key), "v") << c.before;
+        written.setValue(c.section, c.key, "v");  // the same value again changes nothing
+        EXPECT_EQ(written.serialise(), c.after) << c.before;
     }
+}
+
+TEST(IniFile, BuildsAFileThroughSuccessiveWrites)
+{
+    IniFile ini;  // no file to start from
+    ini.setValue("Window", "x", "10");
+    ini.setValue("Window", "y", "20");
+    ini.setValue("Sound", "x", "on");
+    EXPECT_EQ(ini.serialise(), "[Window]\r\nx=10\r\ny=20\r\n[Sound]\r\nx=on\r\n");
+    ini.setValue("WINDOW", "X", "30");  // the names keep their first spelling
+    ini.setValue("Window", "y", "");
+    EXPECT_EQ(ini.serialise(), "[Window]\r\nx=30\r\ny=\r\n[Sound]\r\nx=on\r\n");
+    EXPECT_EQ(ini.value("Window", "y"), "");  // an empty value is not a missing key
+    EXPECT_EQ(ini.valueOr("Window", "y", "dflt"), "");
+    EXPECT_EQ(ini.value("Sound", "x"), "on");
 }
 
 TEST(IniFile, SurvivesGarbage)
